Long lines in the text preview, such as those in logs or minified files, run past the right edge, and reading one means scrolling sideways and losing your place. Let users switch line wrapping on and off from the preview's context menu with a "Wrap Lines" item that shows the current state. Each preview should still open unwrapped, as it does today.

The constructor sets up the source view with margins and a style class, then puts it in `scroller_`, whose policy is automatic in both directions. No wrap mode is set there, so the view uses the GTK default, `GTK_WRAP_NONE`. A line wider than the pane is therefore laid out as one long row, and the horizontal scrollbar is the way to read it. That suits source code with short lines, but not a log or a minified file, where one line can be many times wider than the pane.

Wrapping everything by default would change how every preview with a line wider than the pane looks and would spoil aligned text, so it should be the user's choice. A button in the box would take space from the text all the time. `GtkTextView` already opens a context menu and emits `populate-popup` each time it builds one, which makes that menu the cheapest place for a check item. The view itself already stores the wrap mode, so the item can read its tick from `gtk_text_view_get_wrap_mode` and needs no extra member that could drift out of step. The choice then lives as long as the view, and a newly created preview starts unwrapped.

For the wrapped state I use `GTK_WRAP_WORD_CHAR` rather than `GTK_WRAP_WORD`. Take a line of 3000 characters without a single space, in a pane that fits 80 characters. At present it is one row that extends far beyond the pane. With the item ticked it breaks into 38 rows and needs no sideways scrolling, whereas `GTK_WRAP_WORD` would find no place to break and leave it as it was. A line of 40 characters takes one row in either state.

Two details of the menu need care. Setting the tick on a fresh check item emits `toggled` when the state changes, so the handler has to be connected after the tick is set; otherwise opening the menu would run the handler without any action from the user. The item also hands the view to its handler, and the preview could be replaced while a menu is still open. `g_signal_connect_object` ties the connection to the view's lifetime, so the handler cannot run on a view that has been freed. The signal on the view itself needs no data, so a plain `g_signal_connect` is enough there.

Wrapping only affects layout, so the characters in the buffer stay the same. A test can emit `populate-popup` on the view with an empty `GtkMenu` and find the item by its widget name. It should pin down that the item starts unticked on a new preview, that activating it gives `GTK_WRAP_WORD_CHAR`, that a second menu then shows it ticked without changing the mode, and that activating it there returns the view to `GTK_WRAP_NONE`. How smoothly a file of several megabytes wraps again after the switch still has to be checked by hand.

@@ -22,6 +22,31 @@
   end = from + length;
   while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+void onWrapToggled(GtkCheckMenuItem* item, gpointer view) {
+  // Breaking inside a word as a last resort keeps a long line without spaces within the pane.
+  const GtkWrapMode mode = gtk_check_menu_item_get_active(item) ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE;
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), mode);
+}
+
+// Adds "Wrap Lines" to the context menu, which the view builds anew each time it opens. The view's own
+// wrap mode is the only record of the choice.
+void onPopulatePopup(GtkTextView* view, GtkWidget* popup, gpointer) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_widget_show(separator);
+
+  GtkWidget* wrap = gtk_check_menu_item_new_with_mnemonic("_Wrap Lines");
+  gtk_widget_set_name(wrap, "preview-wrap-lines");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(wrap),
+                                 gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE);
+  // Connected after the tick is set, so that opening the menu does not count as a choice, and bound to
+  // the view, which may go away while the menu is open.
+  g_signal_connect_object(wrap, "toggled", G_CALLBACK(onWrapToggled), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), wrap);
+  gtk_widget_show(wrap);
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view_), 16);
   gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view_), 16);
   gtk_style_context_add_class(gtk_widget_get_style_context(view_), "preview-source");
+  g_signal_connect(view_, "populate-popup", G_CALLBACK(onPopulatePopup), nullptr);
 
   scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scroller_.gobj()), view_);
